The three fire pictures, the fireball, the meteor and the cataclysm, look too clean because nothing burning breaks away from them. The fireball is accented with two four-pointed twinkles, the meteor's trail is two smooth shapes, and the eruption shows flame and smoke without a single spark. I would like all three to throw off glowing embers that get smaller, redder and fainter the further they fly. On the fireball they should take the place of the twinkles. The embers must look identical on every repaint and stay inside the 100 x 100 square.

The three pictures get their heat from large shapes. In `fireball` the ball is an ellipse of radius 21 at (44, 58), and its finishing touches are a `glint` and two `sparkle` calls in pale yellow. `MotifKit.h` describes `sparkle` as a four-pointed twinkle, which suits magic or polished metal better than something burning. In `meteor` the trail is one gradient polygon with a narrower, paler polygon over it. In `cataclysm` the crater gets one `fire` call in front of the smoke. None of these lines draws a loose burning speck.

All three need the same thing: specks that leave a hot point, drift to either side of a line and cool as they go. Only the line, the width of the scatter and the number of specks differ. I therefore want one helper, `embers`, that takes those as parameters, instead of three hand-placed lists of coordinates. Hand-placed points would also leave the size and colour of every speck to be tuned separately, and the three pictures would soon stop matching.

The helper could live in the kit beside `sparkle` and `glow`, but that would mean a new declaration in a shared header for something that only these three painters use. An unnamed namespace here is enough, and it can move to the kit if a motif elsewhere wants it. It needs `QLineF` for `pointAt` and `unitVector`, so I include that header directly and do not rely on `QPainter` bringing it in.

Random scatter is the obvious temptation, and it would be wrong. A motif has to paint the same pixels each time, otherwise an icon would flicker between repaints and any image comparison would be useless. I derive everything from the index. The sign of the sideways swing alternates, and its size cycles through 0.4, 0.7 and 1.0 of `spread`. That looks irregular at five to seven specks and stays fully repeatable.

The fireball shows the effect with numbers. Today its accents are two twinkles at (18, 30) and (80, 82), neither of which lies on the path up and to the right. With six embers from (58, 46) to (92, 14) and a spread of 18, the third has `t` of about 0.417, sits at roughly (84.5, 45.8) and has a radius of 1.7. Over the whole run the radius falls from 2.1 to 1.1, the green channel from 226 to 130 and the alpha from 249 to 186, so the specks visibly redden and fade.

The meteor has three small chunks of rock but no embers beside its trail today. With seven embers from (50, 52) to (92, 10), the sixth lands near (73.1, 9.1), just above the upper edge of the outer trail polygon, so it reads as something that has broken off. I draw these before the glow and the rock, so that the rock stays in front. In the cataclysm, two sets of five leave the crater to the left and to the right. They go after the fire, so they show against the dark smoke, and before the mountain, so the slope covers anything that dips behind it.

Staying inside the square limits the values I can choose, because the helper does not clip. The tightest case is the last fireball ember, near (76.8, 3.6). Its halo radius is 2.75, so it still ends below y = 0. Each tail points back towards the starting point, so it does not push a speck outwards. The helper changes pen and brush, so it saves and restores the painter, and the drawing code after each call finds the state it had before.

A test should render each of the three pictures twice into equal images and expect identical pixels. It could also check that the pixel at a known ember position, such as the sixth meteor ember, is warm and not transparent. A render with a margin around the 100 x 100 area would catch an ember that strays outside it. If stored reference images of these three pictures exist, they will have to be renewed, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "MotifFamilies.h"
 #include "MotifKit.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QtMath>
@@ -9,6 +10,35 @@
 namespace sandbox::art::motifs {
 
 using namespace kit;
+
+namespace {
+
+// Burning specks shed along the way from one point to another. They swing to either side of
+// that line by up to spread, and grow smaller, redder and fainter as they travel. Their places
+// follow from the index alone, so a motif looks the same each time it is painted.
+void embers(QPainter& p, const QPointF& from, const QPointF& to, qreal spread, int count) {
+  const QLineF way(from, to);
+  const QLineF unit = way.unitVector();
+  const QPointF dir(unit.dx(), unit.dy()), side(-dir.y(), dir.x());
+  p.save();
+  for (int i = 0; i < count; ++i) {
+    const qreal t = (i + 0.5) / count;
+    const qreal swing = (i % 2 ? -1 : 1) * (0.4 + 0.3 * (i % 3));
+    const QPointF at = way.pointAt(t) + side * spread * swing;
+    const qreal r = 2.2 - 1.2 * t;
+    const QColor hot(255, qRound(236 - 116 * t), qRound(150 - 110 * t), qRound(255 - 75 * t));
+    glow(p, at, r * 2.5, QColor(255, 130, 30), 170);
+    // A short tail points back along the way.
+    p.setPen(QPen(QColor(255, 120, 30, 150), r, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(at, at - dir * r * 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(hot);
+    p.drawEllipse(at, r, r);
+  }
+  p.restore();
+}
+
+}  // namespace
 
 void fireball(QPainter& p) {
   glow(p, {44, 58}, 50, QColor(255, 110, 20), 160);
@@ -29,8 +59,8 @@
   p.setBrush(core);
   p.drawEllipse(QPointF(44, 58), 21, 21);
   glint(p, {34, 50}, {40, 45}, 3, 200);
-  sparkle(p, {18, 30}, 4, QColor(255, 230, 150));
-  sparkle(p, {80, 82}, 3, QColor(255, 230, 150));
+  // Embers left behind in the wake of the ball.
+  embers(p, {58, 46}, {92, 14}, 18, 6);
 }
 
 void lightningBolt(QPainter& p) {
@@ -62,6 +92,8 @@
   p.drawPath(polygon({{17, 51}, {90, 4}, {98, 12}, {51, 85}}));
   p.setBrush(QColor(255, 250, 210, 150));
   p.drawPath(polygon({{26, 58}, {88, 12}, {91, 15}, {44, 76}}));
+  // Embers breaking away from the trail, behind the rock.
+  embers(p, {50, 52}, {92, 10}, 14, 7);
   glow(p, c, 32, QColor(255, 160, 60), 200);
   const QPainterPath rock =
       polygon({{14, 62}, {20, 48}, {32, 44}, {44, 46}, {56, 56}, {58, 70}, {52, 82}, {40, 88}, {26, 86}, {16, 76}});
@@ -169,6 +201,9 @@
   QPainterPath smoke = ellipse({34, 18}, 16, 11).united(ellipse({56, 12}, 18, 12)).united(ellipse({74, 22}, 14, 10));
   fill(p, smoke, QColor(110, 90, 90, 230), QColor(40, 26, 26, 230), 1.6);
   fire(p, {50, 46}, 34, 44);
+  // Embers thrown out of the crater to both sides, bright against the smoke.
+  embers(p, {44, 42}, {12, 6}, 9, 5);
+  embers(p, {58, 42}, {92, 10}, 9, 5);
   const QPainterPath mountain = polygon({{2, 98}, {34, 44}, {44, 48}, {56, 44}, {66, 46}, {98, 98}});
   fill(p, mountain, QColor(120, 86, 62), QColor(36, 22, 16));
   fill(p, ellipse({50, 46}, 12, 4), QColor(255, 240, 150), QColor(255, 110, 20), 1.4);
